The light theme keeps some matching values in step only through comments. The accent colour is typed separately for the seed, the primary button and the focused input border, so changing one leaves the others behind. Several fields in AppTheme::light() are right only if the fields they copy were assigned earlier. The badge text and badge background of a tone are picked by two separate switches that must be kept alike by hand. Please make each of these agreements hold by construction, so that a later change cannot break one silently. Every colour and size must stay exactly as it is today.

AppTheme::light() and the three PaletaVenta lookups contain agreements that the code itself does not enforce. In each case a comment warns the next person instead. I want to replace those warnings with structure, and I want to do it without changing a single resulting value, because this is a rewrite of how the theme is assembled and not a new look.

The first agreement is the accent. t.seed, t.primaryButton and t.inputFocusBorder are each assigned QColor(0xFF6366F1) as a separate literal. The comment above primaryButton says outright that a new seed does not reach the button or the focus border unless they are changed too. Other literals repeat in the same way: 0xFFE2E8F0 is the card border, the secondary button border, the input border and the divider, and 0xFF1E293B is the scheme's onSurface, the app bar foreground and the inverse surface.

The second agreement is assignment order. buttonFontSize copies t.fontBodyLarge, appBarTitleSize copies t.fontSubtitle, and inputPaddingH and inputPaddingV copy t.spacingLg and t.spacingMd. The numeric members of AppTheme start at 0, so if somebody moves the button lines above the font sizes, the code still compiles and buttonFontSize becomes 0. The colours have the same weakness: a QColor read before its assignment is simply an invalid colour, and desdeSemilla would derive the scheme from it without complaint.

The third agreement is between tintaInsignia and fondoInsignia. Each has its own switch over Tono::Valor, and the comment on the second one says that it must group the tones as the first one does. If VERDE moves to another family in one switch only, a badge gets the text of one family on the container of another. The compiler can notice a missing enumerator, but it cannot notice that two complete switches disagree.

For the values, I add constants to the anonymous namespace: kAcento, kFondo, kTexto, kTextoSecundario and kBorde as QRgb, plus the two spacing steps and the two font sizes that other fields reuse. The fields in light() then read the constants instead of each other. A constant has its value before light() runs, so the assignments that use it can stand in any order.

I considered keeping the copies and only replacing the repeated literals with t.seed, for example t.primaryButton = t.seed. That would cure the repetition but add more order dependence, which is the other half of the problem. Splitting light() into one helper per section would not help either, because the helper for buttons would still need the helper for fonts to have run. Constants solve both halves at once, and the file already uses constexpr values with a k prefix for the reference white.

I keep the constants to roles that light() really shares. PaletaIdentidad and PaletaVenta have their own literals, and a few of those have the same value as kTexto or kFondo, but they colour other screens and signals. Tying them to the light page would mean that a change to its text also recolours the dark screens, which is a new coupling that nobody has asked for. For the same reason accentContainer stays at 0xFFEEF2FF. It is probably a pale tint chosen by hand to go with the accent, so whoever picks a new accent still has to choose it.

identityBackground needs a slightly different treatment, since it copies a member of a palette that a function builds. I hold the result of PaletaIdentidad::oscura() in a local const and fill both t.identity and t.identityBackground from it. The declaration has to precede both uses or the compiler rejects the code, so the order is checked. Reading kIdentityBackground directly would also give the right colour today, but it would stop following the palette if the palette ever took another background.

For the tones, one function, familiaDe(), answers for all three lookups. It returns a small struct with three pointers to members of PaletaVenta: the colour for plain text, the text of a badge and the background of a badge. All the choices for one tone sit in a single return statement, so moving a tone to another family moves its badge text and background together. I use pointers to members and not QColor values because the lookups must read the palette they are called on, which need not be the one that clara() returns.

Amber is the case that stops me from using only two pointers. Today tinta(Tono::AMBAR, ...) returns warning, while tintaInsignia(Tono::AMBAR) returns onWarningContainer, a darker brown that reads better on the pale container. The struct therefore keeps the two text colours apart, even though they are the same member in the other five coloured families. The existing explanation of the amber choice moves next to that entry.

The tones without a family, NORMAL, NEUTRAL, GRIS and ACENTO, have two different fallbacks: tinta() returns the caller's sinTono, while a badge uses neutral on neutralContainer. The fallback entry expresses this with a null pointer for plain text and the neutral members for the badge, and tinta() checks for null before it reads the palette. A pointer to a real data member never compares equal to nullptr, even for the first member of the struct, so this check cannot mistake VERDE for a tone without a colour. The four enumerators stay listed without a default, which lets the compiler still warn when a tone is added and forgotten.

Two examples show the effect. Today, changing the seed literal to 0xFF0F766E regenerates colorScheme from the new hue, but primaryButton, inputFocusBorder and focusRing stay at 0xFF6366F1. With kAcento set to that value, the scheme and those three fields all follow. As a second example, tinta(Tono::AMBAR, t.textMuted) gives warning, 0xFFD97706, both before and after, and tinta(Tono::NORMAL, t.textMuted) gives back textMuted both times, now through the null pointer instead of a break out of the switch.

Nothing changes for callers. The public functions keep their signatures, the new names are local to this translation unit, and each constant holds the literal that it replaces. buttonFontSize is still 15, appBarTitleSize is still 16, and the input paddings are still 16 and 14. The cost at run time is negligible, since a lookup returns three member pointers and copies one QColor. The comments that describe the old ordering rules must go with them, including the sentence in the description at the top of the file.

The existing theme test already covers tinta() for several tones, including AMBAR and NORMAL, and those expectations have to pass untouched. A useful addition would check tintaInsignia() and fondoInsignia() for every tone, above all the brown for AMBAR and the neutral pair for the four tones without a family. I would also compare primaryButton, inputFocusBorder and focusRing with seed, and buttonFontSize with fontBodyLarge, because those equalities are what this rewrite guarantees.

@@ -2,8 +2,10 @@
  * Builds the light theme: sizes, fixed palettes and a colour scheme derived from one seed colour.
  * For the scheme, the seed goes from sRGB to Lab, its hue and chroma are kept, and tono() produces
  * the roles at chosen lightness levels, lowering the chroma where the screen cannot show it.
- * AppTheme::light() puts the parts together and must set some fields before others that copy them.
- * The PaletaVenta lookups then map a tone to a text colour or to a badge's text and background.
+ * AppTheme::light() puts the parts together; the values that several of its fields share are
+ * constants, so its assignments do not depend on their order.
+ * The PaletaVenta lookups map a tone to a text colour or to a badge's text and background, and all
+ * of them take the tone's colours from familiaDe().
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/identity_background.h"
@@ -89,6 +91,69 @@
         }
     }
     return mejor;
+}
+
+// Values that several fields of AppTheme::light() share. The fields read them from here and not
+// from one another, so a change reaches all of them and none has to be set before the rest.
+// The identity and sales palettes keep their own literals: a few are equal to these, but they
+// belong to other screens and signals and may change on their own.
+
+// The accent: the seed of the colour scheme, the primary button and the borders that mark focus.
+constexpr QRgb kAcento = 0xFF6366F1;
+// The page behind the cards, which is also the scheme's surface.
+constexpr QRgb kFondo = 0xFFF8FAFC;
+// The main text on that page. The dark banner uses the same slate as its background.
+constexpr QRgb kTexto = 0xFF1E293B;
+// Quieter text, both on the page and on the secondary button.
+constexpr QRgb kTextoSecundario = 0xFF475569;
+// The line around cards, inputs and the secondary button, and the dividers.
+constexpr QRgb kBorde = 0xFFE2E8F0;
+
+// The steps of the spacing scale that also serve as input paddings.
+constexpr qreal kEspacioMd = 14, kEspacioLg = 16;
+// The steps of the font scale that buttons and the app bar's title also use.
+constexpr qreal kLetraCuerpoGrande = 15, kLetraSubtitulo = 16;
+
+// The colours that go with one tone, as members of PaletaVenta, so that each lookup reads them from
+// the palette it is called on.
+struct FamiliaTono
+{
+    // Plain text. Null when the tone has no colour of its own and the caller decides.
+    QColor PaletaVenta::*tinta;
+    // A badge's text and the background under it. Never null.
+    QColor PaletaVenta::*tintaInsignia;
+    QColor PaletaVenta::*fondoInsignia;
+};
+
+// The only place that assigns tones to colours. A badge's text and background stand in the same
+// entry, so a tone that moves to another family takes both with it.
+FamiliaTono familiaDe(Tono::Valor tono)
+{
+    switch (tono) {
+    case Tono::VERDE:
+        return {&PaletaVenta::success, &PaletaVenta::success, &PaletaVenta::successContainer};
+    case Tono::AMBAR:
+        // The badge takes the dark brown meant for its pale container, not the lighter warning
+        // colour of plain text, which would be harder to read there.
+        return {&PaletaVenta::warning, &PaletaVenta::onWarningContainer, &PaletaVenta::warningContainer};
+    case Tono::NARANJA:
+        return {&PaletaVenta::bonus, &PaletaVenta::bonus, &PaletaVenta::bonusContainer};
+    case Tono::ROJO:
+        return {&PaletaVenta::danger, &PaletaVenta::danger, &PaletaVenta::dangerContainer};
+    case Tono::INFO:
+        return {&PaletaVenta::info, &PaletaVenta::info, &PaletaVenta::infoContainer};
+    case Tono::MORADO:
+        return {&PaletaVenta::exportacion, &PaletaVenta::exportacion, &PaletaVenta::exportacionContainer};
+    // Listed instead of using a default, so the compiler can warn when a tone is added and not
+    // handled here.
+    case Tono::NORMAL:
+    case Tono::NEUTRAL:
+    case Tono::GRIS:
+    case Tono::ACENTO:
+        break;
+    }
+    // Plain text is left to the caller, but a badge always has colours: the neutral pair.
+    return {nullptr, &PaletaVenta::neutral, &PaletaVenta::neutralContainer};
 }
 
 } // namespace
@@ -162,8 +227,8 @@
     t.spacing2xs = 8;
     t.spacingXs = 10;
     t.spacingSm = 12;
-    t.spacingMd = 14;
-    t.spacingLg = 16;
+    t.spacingMd = kEspacioMd;
+    t.spacingLg = kEspacioLg;
     t.spacingXl = 20;
     t.spacing2xl = 24;
     t.spacing3xl = 28;
@@ -182,8 +247,8 @@
     t.fontCaption = 12;
     t.fontLabel = 13;
     t.fontBody = 14;
-    t.fontBodyLarge = 15;
-    t.fontSubtitle = 16;
+    t.fontBodyLarge = kLetraCuerpoGrande;
+    t.fontSubtitle = kLetraSubtitulo;
     t.fontTitleSmall = 18;
     t.fontTitle = 20;
     t.fontTitleLarge = 22;
@@ -196,62 +261,59 @@
     t.fontDisplayXxl = 48;
     t.fontTrackingWide = 6;
 
-    t.seed = QColor(0xFF6366F1);
-    // Needs t.seed set first. The seed's own tone is about 50, so colorScheme.primary, at tone 40,
-    // is darker than the seed.
-    t.colorScheme = EsquemaColores::desdeSemilla(t.seed, QColor(0xFFF8FAFC), QColor(0xFF1E293B));
-    t.scaffoldBackground = QColor(0xFFF8FAFC);
+    t.seed = QColor(kAcento);
+    // The seed's own tone is about 50, so colorScheme.primary, at tone 40, is darker than the seed.
+    t.colorScheme = EsquemaColores::desdeSemilla(QColor(kAcento), QColor(kFondo), QColor(kTexto));
+    t.scaffoldBackground = QColor(kFondo);
     t.fontFamily = QStringLiteral("Inter");
     t.cardColor = Qt::white;
     t.cardElevation = 0;
     t.cardRadius = 16;
     t.cardBorderWidth = 1;
-    t.cardBorder = QColor(0xFFE2E8F0);
-    // Repeats the seed's value as a literal, as inputFocusBorder does, so a new seed does not
-    // reach them unless they are changed too.
-    t.primaryButton = QColor(0xFF6366F1);
+    t.cardBorder = QColor(kBorde);
+    // The accent itself, not the darker colorScheme.primary derived from it.
+    t.primaryButton = QColor(kAcento);
     t.primaryButtonText = Qt::white;
     t.buttonMinHeight = 52;
     t.buttonRadius = 12;
     t.primaryButtonWeight = 700;
-    // Copies the value at this moment (15), so the font sizes must be set before. The title size
-    // and the input paddings depend on the order in the same way.
-    t.buttonFontSize = t.fontBodyLarge;
-    t.secondaryButtonBorder = QColor(0xFFE2E8F0);
+    t.buttonFontSize = kLetraCuerpoGrande;
+    t.secondaryButtonBorder = QColor(kBorde);
     t.secondaryButtonBorderWidth = 2;
-    t.secondaryButtonText = QColor(0xFF475569);
+    t.secondaryButtonText = QColor(kTextoSecundario);
     t.secondaryButtonWeight = 600;
     t.inputFill = Qt::white;
     t.inputRadius = 12;
-    t.inputBorder = QColor(0xFFE2E8F0);
+    t.inputBorder = QColor(kBorde);
     t.inputBorderWidth = 1;
-    t.inputFocusBorder = QColor(0xFF6366F1);
+    t.inputFocusBorder = QColor(kAcento);
     t.inputFocusBorderWidth = 2;
-    t.focusRing = t.inputFocusBorder;
+    t.focusRing = QColor(kAcento);
     t.focusRingWidth = 2;
     t.focusRingGap = 3;
     t.keyHintFont = 11;
-    t.inputPaddingH = t.spacingLg;
-    t.inputPaddingV = t.spacingMd;
+    t.inputPaddingH = kEspacioLg;
+    t.inputPaddingV = kEspacioMd;
     t.appBarBackground = Qt::white;
-    t.appBarForeground = QColor(0xFF1E293B);
+    t.appBarForeground = QColor(kTexto);
     t.appBarElevation = 0;
     t.appBarTitleWeight = 700;
-    t.appBarTitleSize = t.fontSubtitle;
+    t.appBarTitleSize = kLetraSubtitulo;
     t.appBarHeight = 56;
     t.appBarIconSize = 22;
-    t.divider = QColor(0xFFE2E8F0);
+    t.divider = QColor(kBorde);
     t.dividerThickness = 1;
-    t.identity = PaletaIdentidad::oscura();
+    // Both fields are filled from one palette, so they start with the same background. A later
+    // change to t.identity does not reach identityBackground.
+    const PaletaIdentidad identidad = PaletaIdentidad::oscura();
+    t.identity = identidad;
+    t.identityBackground = identidad.background;
     t.venta = PaletaVenta::clara();
-    // A copy of the palette's background, valid only after t.identity is assigned. Later changes
-    // to the palette do not reach it.
-    t.identityBackground = t.identity.background;
-    t.textSecondary = QColor(0xFF475569);
+    t.textSecondary = QColor(kTextoSecundario);
     t.textMuted = QColor(0xFF94A3B8);
     t.borderStrong = QColor(0xFFCBD5E1);
     t.accentContainer = QColor(0xFFEEF2FF);
-    t.inverseSurface = QColor(0xFF1E293B);
+    t.inverseSurface = QColor(kTexto);
     t.onInverseSurface = Qt::white;
     t.transparent = Qt::transparent;
     return t;
@@ -288,80 +350,18 @@
 // colour.
 QColor PaletaVenta::tinta(Tono::Valor tono, const QColor &sinTono) const
 {
-    switch (tono) {
-    case Tono::VERDE:
-        return success;
-    case Tono::AMBAR:
-        return warning;
-    case Tono::NARANJA:
-        return bonus;
-    case Tono::ROJO:
-        return danger;
-    case Tono::INFO:
-        return info;
-    case Tono::MORADO:
-        return exportacion;
-    // Listed instead of using a default, so the compiler can warn when a tone is added and not
-    // handled here.
-    case Tono::NORMAL:
-    case Tono::NEUTRAL:
-    case Tono::GRIS:
-    case Tono::ACENTO:
-        break;
-    }
-    return sinTono;
-}
-
+    const FamiliaTono familia = familiaDe(tono);
+    return familia.tinta ? this->*familia.tinta : sinTono;
+}
+
+// Unlike tinta(), the two badge lookups need no fallback from the caller: familiaDe() gives the
+// neutral pair to a tone without a family.
 QColor PaletaVenta::tintaInsignia(Tono::Valor tono) const
 {
-    switch (tono) {
-    case Tono::VERDE:
-        return success;
-    case Tono::ROJO:
-        return danger;
-    case Tono::AMBAR:
-        // Amber takes the dark brown meant for its pale container, not the lighter warning colour
-        // that tinta() returns, which would be harder to read there.
-        return onWarningContainer;
-    case Tono::INFO:
-        return info;
-    case Tono::MORADO:
-        return exportacion;
-    case Tono::NARANJA:
-        return bonus;
-    case Tono::NORMAL:
-    case Tono::NEUTRAL:
-    case Tono::GRIS:
-    case Tono::ACENTO:
-        break;
-    }
-    // Unlike tinta(), a badge has its own fallback, neutral, which goes with the neutralContainer
-    // of fondoInsignia().
-    return neutral;
-}
-
-// Must group the tones as tintaInsignia() does: a tone moved in one switch only would put one
-// family's text on another's background.
+    return this->*familiaDe(tono).tintaInsignia;
+}
+
 QColor PaletaVenta::fondoInsignia(Tono::Valor tono) const
 {
-    switch (tono) {
-    case Tono::VERDE:
-        return successContainer;
-    case Tono::ROJO:
-        return dangerContainer;
-    case Tono::AMBAR:
-        return warningContainer;
-    case Tono::INFO:
-        return infoContainer;
-    case Tono::MORADO:
-        return exportacionContainer;
-    case Tono::NARANJA:
-        return bonusContainer;
-    case Tono::NORMAL:
-    case Tono::NEUTRAL:
-    case Tono::GRIS:
-    case Tono::ACENTO:
-        break;
-    }
-    return neutralContainer;
-}
+    return this->*familiaDe(tono).fondoInsignia;
+}
